The launcher hides most of what goes wrong. When it cannot reach the running app, it starts a new one without saying why. A timeout, a hang-up or an odd reply ends with exit status 0 and no message, and so does a process whose window cannot be brought to the front. An unreadable or blank app path is also skipped silently.

Please make the launcher explain these cases on standard error, with the system's reason or the time limit where one applies. Connection errors should carry the same detail. Exit statuses, returned answers and the decision to start the app must stay as they are.

The launcher makes several decisions that a user later wants explained, and today most of them leave no trace. In `run()`, a failed `askDock()` leads straight into starting the app, and the `Error` inside `answer` is never read. The text built by `sysError("connect " + socketPath)` therefore exists, but nobody sees it. A user who finds a second instance running has no way to learn whether the socket was missing, refused the connection or stayed busy.

The other branch is quieter still. Once the connection stands, `askDock()` returns whatever arrived, even an empty string, and `run()` calls `activate()` only if `openAnswer()` finds a process id. Otherwise it returns 0. That policy is deliberate, because a silent reply must not cause a second start, so I leave it alone. What is missing is a message that tells a silent app from a successful activation.

I consider returning an `Error` from `askDock()` for an incomplete exchange, since `run()` could then print it. That is wrong here: `run()` treats every error as a reason to start the app, so a slow app would suddenly get a second start. Extending the result type would mean changing the header, which the dock test also depends on. So `askDock()` reports problems of the exchange itself and returns the same string as before.

All messages go through one small helper, `report()`, which writes a line with the prefix "launcher: " to stderr. It passes the text through `oneLine()` from `core/text.h`, so a strange path cannot split one message into two. Stderr is where `run()` already prints its failures to start the app. I do not add a verbosity switch, because the interesting cases are hard to repeat and the message should be there the first time.

The first obstacle is `waitFor()`. It returns false both when the deadline passes and when `poll()` fails, and errno is only meaningful in the second case. I let it set errno to `ETIMEDOUT` on both timeout paths: when `left` is 0 or less, and when `poll()` returns 0. The boolean result does not change. An alternative is a three-valued result, but then each loop condition that uses `waitFor()` would have to be rewritten for the sake of a message.

The `strerror()` text for `ETIMEDOUT` speaks of a connection, which misleads while we wait for an answer. The helper `reason()` therefore turns that value into "timed out after 5000 ms", using the limit that applies, and falls back to `strerror()` for anything else. Sending and receiving share `answerLimit`, so both quote the same number, and that number counts from the moment the connection stands.

The connection errors need two corrections. The `EINPROGRESS` branch reads `SO_ERROR` into `err` and then discards it in favour of the fixed text "connect: the app does not answer". I keep the value, or errno if the wait or `getsockopt()` fails, and build the message from it together with the socket path. The other correction concerns `EAGAIN`, which at this point means that retrying has used up `connectLimit`. "Resource temporarily unavailable" hides that, so the message says that the backlog is still full and for how long we tried. Both remain errors, so `run()` still starts the app.

In the exchange, errno has to be read at the right moment. After the send loop I capture it before building any text, and report only if `sent` is smaller than `request.size()`. After the receive loop I copy it before `close()`, which may overwrite it. A `recv()` result of 0 does not set errno at all, so a `closed` flag records the hang-up. Without that flag, the message would quote an error left over from some earlier call.

The receive loop can end without a newline in three ways, and each has its own explanation: 4096 bytes arrived with no newline, the app closed the connection, or the wait or the read failed. The size check comes first, because a full buffer ends the loop without any failing call. An answer such as "open 42" followed by a hang-up is still returned and still activates process 42, but it is now also reported as incomplete. The header describes the answer as a line, so I think this is fair to mention.

For a concrete comparison, take an app that accepts the connection and then says nothing, with the default limits. Under the present lines `line` is empty, `openAnswer("")` gives nothing, and the launcher exits with 0 and prints nothing. With the new lines the same call still returns an empty string and the exit status is still 0. Stderr, however, now says "launcher: incomplete answer of 0 bytes: timed out after 5000 ms", followed by a second line that the answer names no process to activate.

The second example is a socket path where no file exists, say `/tmp/t/app.sock`. Today `connect()` fails with `ENOENT` and `run()` goes on to start the app without a word. Afterwards it first prints "launcher: the app is not reachable, starting it: connect /tmp/t/app.sock: No such file or directory". This line also appears on an ordinary first start. I accept that, because one line per start is cheap and it is exactly the line that explains an unwanted second instance.

Starting the app has silent spots of its own. `files::read(...).valueOr("")` drops the read error, so a broken bundle quietly falls back to the command name. I keep the `Result`, report the error and then use `valueOr("")` as before, and I also mention a file that holds only white space, since `appCommand()` trims it to the same fallback. `startable()` returns a bare false, so it now gives the `access()` error for a path, or the folders it searched for a plain name. When `PATH` is unset, the message says that the default list was used.

`activate()` tries the process and then its children, and ignores the case where none of them succeeds. It now collects the ids it tries and reports them at the end. I build the list inside the loop and do not ask the container for its size, because all this code needs from `childProcesses()` is that it can be iterated. For an answer without a process id, `run()` prints the reply through `quoted()`, cut to 80 bytes, so a reply of up to 4096 bytes cannot flood the log.

Tests should pin the unchanged results first: a server that stays silent, with a short `answerLimit`, still yields an ok result with an empty string, and a missing socket still yields an error. The existing dock test checks only `ok()` for the missing socket, so the richer text does not disturb it. Beyond that, a test can capture stderr and look for the timeout with its limit, the hang-up and the byte count. It still has to be checked whether any script compares the launcher's stderr literally, because such a comparison would see the additional lines.

@@ -3,7 +3,8 @@
  * askDock() reports an error. run() takes the PC's name from the path of its own executable,
  * openAnswer() reads a process id out of the reply, and activate() works on that process. Once the
  * connection stands, a silent or odd reply still counts as an answer, so it never leads to a
- * second start.
+ * second start. The exit status does not show such a reply, so report() tells on standard error
+ * what went wrong and why the app is started.
  */
 #include "launcher/launcher.h"
 
@@ -34,22 +35,49 @@
 
 Error sysError(const std::string& what) { return Error(what + ": " + std::strerror(errno)); }
 
+// One line on standard error; standard output is left to --pc.
+void report(const std::string& text) { std::fprintf(stderr, "launcher: %s\n", oneLine(text).c_str()); }
+
+// The text for an errno value. waitFor() leaves ETIMEDOUT when its deadline passes, and there the
+// limit says more than strerror() would.
+std::string reason(int err, std::chrono::milliseconds limit) {
+  if (err == ETIMEDOUT) return "timed out after " + std::to_string(limit.count()) + " ms";
+  return std::strerror(err);
+}
+
+// A reply of the app in a form that is safe to print: escaped, and cut when it is long.
+std::string shown(const std::string& reply) {
+  constexpr std::size_t most = 80;
+  if (reply.size() <= most) return quoted(reply);
+  return quoted(reply.substr(0, most)) + " (the first " + std::to_string(most) + " of " +
+         std::to_string(reply.size()) + " bytes)";
+}
+
 // The time left is worked out anew on each turn, so signals cannot stretch the wait. True can also
-// mean a hang-up or an error on the socket; the caller's next call on it finds out.
+// mean a hang-up or an error on the socket; the caller's next call on it finds out. After false,
+// errno holds the reason, which is ETIMEDOUT when the deadline has passed.
 bool waitFor(int fd, short events, Steady::time_point deadline) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd p{fd, events, 0};
     int n = ::poll(&p, 1, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ETIMEDOUT;
     return n > 0;
   }
 }
 
 // A program that can be started: a path to an executable file, or a name found on PATH.
 bool startable(const std::string& program) {
-  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
+  if (program.find('/') != std::string::npos) {
+    if (::access(program.c_str(), X_OK) == 0) return true;
+    report(sysError(program).text());
+    return false;
+  }
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   // The last entry sets start to one past the size, which ends the loop: "/a:/b" gives starts 0, 3
@@ -61,6 +89,7 @@
     if (!dir.empty() && ::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
     start = end + 1;
   }
+  report("no executable " + program + " in " + (path ? "PATH: " : "the default PATH: ") + dirs);
   return false;
 }
 
@@ -68,9 +97,12 @@
 // process has no window its children are tried.
 void activate(pid_t pid) {
   if (platform::tvx_activate(pid) == 1) return;
+  std::string tried = std::to_string(pid);
   for (pid_t child : platform::childProcesses(pid)) {
     if (platform::tvx_activate(child) == 1) return;
-  }
+    tried += ", " + std::to_string(child);
+  }
+  report("no window could be brought to the front, processes tried: " + tried);
 }
 
 }  // namespace
@@ -99,15 +131,19 @@
     int err = 0;
     socklen_t len = sizeof err;
     // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
-    if (!waitFor(fd, POLLOUT, connectBy) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+    if (!waitFor(fd, POLLOUT, connectBy) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err != 0) {
       ::close(fd);
-      return Error("connect: the app does not answer");
+      return Error("connect " + socketPath + ": " + reason(err, connectLimit));
     }
     rc = 0;
   }
   if (rc != 0) {
-    // The message is built before the close, which may change errno.
-    Error e = sysError("connect " + socketPath);
+    // The message is built before the close, which may change errno. EAGAIN is left only when the
+    // retries above have used up the limit.
+    Error e = errno == EAGAIN ? Error("connect " + socketPath + ": the backlog is still full after " +
+                                      std::to_string(connectLimit.count()) + " ms")
+                              : sysError("connect " + socketPath);
     ::close(fd);
     return e;
   }
@@ -125,18 +161,40 @@
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
+  if (const int err = errno; sent < request.size()) {
+    report("request cut short after " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+           " bytes: " + reason(err, answerLimit));
+  }
   std::string line;
   char buf[4096];
+  // A hang-up sets no errno, so it is kept apart from a failed wait or read.
+  bool closed = false;
   // A read error or the deadline keeps what arrived.
   while (line.find('\n') == std::string::npos && line.size() < sizeof buf && waitFor(fd, POLLIN, deadline)) {
     // Asking only for the room that is left keeps the line within 4096 bytes.
     ssize_t n = ::recv(fd, buf, sizeof buf - line.size(), 0);
     if (n < 0 && errno == EINTR) continue;
+    closed = n == 0;
     if (n <= 0) break;
     line.append(buf, static_cast<std::size_t>(n));
   }
+  // The close may change errno.
+  const int readError = errno;
   ::close(fd);
-  if (auto nl = line.find('\n'); nl != std::string::npos) line.resize(nl);
+  if (auto nl = line.find('\n'); nl != std::string::npos) {
+    line.resize(nl);
+    return line;
+  }
+  // The caller still gets what arrived; only the message tells that the line has no end.
+  std::string why;
+  if (line.size() >= sizeof buf) {
+    why = "no newline within the size limit";
+  } else if (closed) {
+    why = "the app closed the connection";
+  } else {
+    why = reason(readError, answerLimit);
+  }
+  report("incomplete answer of " + std::to_string(line.size()) + " bytes: " + why);
   return line;
 }
 
@@ -175,13 +233,20 @@
 
   auto answer = askDock(dockSocketPath(), pc);
   if (!answer) {
+    report("the app is not reachable, starting it: " + answer.error().text());
     // Three steps up from X.app/Contents/MacOS/program lead to X.app.
     const std::filesystem::path bundle = std::filesystem::path(exe).parent_path().parent_path().parent_path();
+    const std::string pathFile = (bundle / "Contents/Resources/app-path").string();
     // A file that cannot be read counts as empty, which makes appCommand() fall back to the
     // command name.
-    const std::string appPath = files::read((bundle / "Contents/Resources/app-path").string()).valueOr("");
+    const auto appPath = files::read(pathFile);
+    if (!appPath) {
+      report("no app path from " + pathFile + ", using the command name: " + appPath.error().text());
+    } else if (trimSpace(*appPath).empty()) {
+      report("no app path from " + pathFile + ", using the command name: the file is blank");
+    }
     process::Launch launch;
-    launch.argv = appCommand(appPath, pc);
+    launch.argv = appCommand(appPath.valueOr(""), pc);
     if (!startable(launch.argv[0])) {
       std::fprintf(stderr, "could not open TavrixLink: %s %s\n", ("cannot start " + launch.argv[0]).c_str(), "");
       return 1;
@@ -194,7 +259,11 @@
   }
   // An answer without a usable process id leaves nothing to activate, and the exit status is still
   // 0.
-  if (auto pid = openAnswer(*answer)) activate(*pid);
+  if (auto pid = openAnswer(*answer)) {
+    activate(*pid);
+  } else {
+    report("the answer names no process to activate: " + shown(*answer));
+  }
   return 0;
 }
 
